The angle formatter tests only lightly check that written text reads back as the same angle. One loop walks the units, skips two of every three digit counts, ends at the first refused text and reports the unit as a bare number. It also passes only plain angles, so latitudes, longitudes and azimuths get no such check there.

I want the round trip reported separately for each unit and tried at every digit count in the range it covers now. It should also cover latitudes, longitudes, and north and south style azimuths in the degree-based units. Existing angles and tolerances must stay.

The round trip test, FormatThenParseGivesTheSameAngleInEveryUnit, is the broadest statement here about Format and Parse agreeing with each other. It formats ten angles in twelve units, reads each text back and compares the result within half the increment. The idea is right, but the loop around it is weaker than it looks.

The first weakness is the digit loop. It has upper bounds of 7 and 11 but advances by 3, so the packed D.MMSS units run at 4, 7 and 10 digits and the other units at 0, 3 and 6. The bounds 7 and 11 are never reached, and neither are the counts in between. A rounding or carry mistake at 1, 2, 4 or 5 decimals would pass unnoticed by this test.

The second weakness is how it fails. All twelve units share one test body, and both the check for "<failed>" and the check on Parse are ASSERTs. The first refused text therefore ends the test, and the units after it are not looked at. The message for a refused Format prints only the numeric unit code, so a reader has to look up that 11 is auSDDMS.

The third weakness is its scope. The loop passes vtAngle to both calls. Latitudes and longitudes use their own letters and ranges, and an azimuth in south style is shifted by half a turn on the way out and again on the way in. In all of these cases the two directions have to cancel, which is exactly what a round trip checks well.

I make the angle round trip a value-parameterised test with one parameter per unit. A failing unit then shows up as its own test, and the other units still run. The alternative is to keep the single loop and turn the ASSERTs into EXPECTs. That would let the loop continue, but one test name would still stand for twelve units, and an unset result would be compared after a refused Parse.

The parameter carries the unit's name, its code, the digit range and the angle of its step at 0 digits in radians. This replaces the switch on unit >> 1 with data that sits beside each unit. The factors are the same as before: 1 for radians, kPi / 200 for gon, kPi / 3200 for mils, kPi for semicircles, and kRad divided by 3600, by 60 or by 1 for seconds, minutes and degrees. The packed units keep the 1e4 factor, because their first four decimals are the minutes and seconds.

For the digits I count by one from 0 to 6, and from 4 to 10 for the packed units. Those ends are the lowest and highest counts the present loop really reaches. I do not go on to 7 and 11, because the present loop never sets them, and the aim is to fill the holes in the range it covers. The counts in between should be accepted as well, since the precision is probably checked against a contiguous range for each unit.

Decimal degrees make a good example. For 12.3456789 degrees in auSDD, the present lines try 0, 3 and 6 digits. The new loop also tries 2 digits, where the text should be 12.35. The difference is 0.0043211 degree, or about 7.5e-5 radian, and the tolerance is 0.005 degree, or about 8.7e-5 radian. The check passes, but it would catch a formatter that truncated to 12.34, because that is 0.0056789 degree away.

For auSDDMS at 5 digits the step is 1e4 times 1e-5 seconds, which is 0.1 second, so the tolerance is 0.05 second plus the small 1e-12 allowance. At 4 digits the step is one second, as the present comment says. So the move from a switch to a table leaves the permitted error at the old digit counts as it was, apart from floating-point rounding far below that allowance.

Formatting, parsing and comparing is the same for every kind of value, so it goes into one helper that takes the formatter, the kind, the angle in degrees and the tolerance. The comparison stays within a turn through AngleDifference. This matters for 359.99994, which can round up to a full turn and read back as 0. The helper also starts the result as NAN. If Parse answered true without storing anything, the comparison would then fail instead of reading an uninitialised double, as the present code would.

For latitudes and longitudes I use the members of the formatter collection in their default settings. Their default text carries seconds with four decimals, so the tolerance is half of 0.0001 second plus the same allowance. I include 89.99999 and 179.99999 close to the limits, and -90 and -180 on them, since the range comment says that both ends are included. Comparing within a turn also means that -180 may come back with either sign; keeping the sign is a separate question, and this check does not decide it.

Azimuths run in north and south style over auSDMS, auSDDMS, auSDM and auSDD, with the same table rows as the angle test. Splitting the table into these four units and the remaining eight lets both suites share the rows without copying them. In south style, 190 degrees is written as 10 and has to read back as 190. If reading lost its half turn, the result would be 10 degrees and the difference would be about pi, far above any tolerance in the table.

I keep the azimuths away from values that round to a full turn in either style. Whether an azimuth text of 360 is accepted is a different rule from the one this test is about, and mixing the two would make a failure harder to read. The values still fall in all four quadrants, and 0.001 degree checks a reading just past north, which south style writes just past 180.

What the tests should pin down is that each formatter reads its own text back to within half of the last written place. The ten angles and the twelve units all remain, and so does the comment on why auNRAD, auNGON, auNMIL and auNSEMI are left out. The name generator turns each parameter into a readable suffix such as SDMS, and a trace adds the digit count to any failure. The helper and the name generator both use std::string directly, so I include its header here, and the opening comment gets a mention of round trips.

@@ -1,10 +1,12 @@
 // The angle and azimuth formatters: units, precision as an increment, latitude and
-// longitude ranges, bearings and the south style, settings, streams and copies.
+// longitude ranges, bearings and the south style, round trips, settings, streams and copies.
 #include "formattertests.h"
 
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <string>
 
 using fmttest::AngleDifference;
 using fmttest::Create;
@@ -15,6 +17,19 @@
 using fmttest::Owned;
 
 namespace {
+
+// Formats the angle, reads the text back and expects the same direction within the tolerance, in
+// radians. The text is passed on with its padding blanks, as Parse strips them itself.
+void ExpectReadsBack(VFmtParse* formatter, uint32_t kind, double degrees, double tolerance) {
+    std::string text = FormatReal(formatter, kind, degrees * kRad);
+    ASSERT_NE("<failed>", text) << degrees;
+    // A Parse that reports success without storing a value leaves the NAN, which fails below.
+    double back = NAN;
+    ASSERT_TRUE(formatter->Parse(kind, text.c_str(), &back)) << "text " << text;
+    // Taking the difference within a turn matters for 359.99994, which can round up to a full turn
+    // and read back as 0.
+    EXPECT_LE(fabs(AngleDifference(degrees * kRad, back)), tolerance) << "text " << text;
+}
 
 // gtest builds a new fixture object for each test, so every test starts from a formatter in its
 // default settings and no unit or precision carries over.
@@ -188,6 +203,18 @@
     digits = 13;
     EXPECT_TRUE(SvrSetPropValue(angle_.get(), ClassId::VFPAngle, FmtProp::AnglePrecision, &digits));
     EXPECT_EQ(13, Digits());
+}
+
+// The default text carries 0.0001 second, so half of that is the most a value may move. The last
+// value of each list lies on the end of the range.
+TEST_F(AngleFormatterTest, LatitudesAndLongitudesReadTheirOwnText) {
+    Owned<VFmtParseAll> all = Create<VFmtParseAll>(ClassId::VFmtParseAll);
+    ASSERT_TRUE(all);
+    const double tolerance = 0.0001 / 3600 * kRad / 2 + 1e-12;
+    for (double degrees : {0.0, 12.3456789, 89.99999, -33.3, -90.0})
+        ExpectReadsBack(all->GetFormatter(vtLat), vtLat, degrees, tolerance);
+    for (double degrees : {0.0, 123.456789, 179.99999, -33.3, -180.0})
+        ExpectReadsBack(all->GetFormatter(vtLon), vtLon, degrees, tolerance);
 }
 
 // The value kind passed to Parse sets the range: 90 degrees for vtLat and 180 for vtLon, both ends
@@ -219,71 +246,61 @@
     EXPECT_EQ("W 120\xB0 00' 00.0000\"", FormatReal(longitude, vtLon, -120 * kRad));
 }
 
-// The codec unit kinds of the formatter's unit codes read what the unit writes.
-TEST_F(AngleFormatterTest, FormatThenParseGivesTheSameAngleInEveryUnit) {
+// A unit, the digits it is tried at and its increment at 0 digits, in radians.
+struct UnitStep {
+    const char* name;
+    uint32_t unit;
+    uint32_t minDigits;
+    uint32_t maxDigits;
+    double radians;
+
+    // Half the increment at the digits. digits is unsigned, so it must become a double before the
+    // minus sign. Negated as uint32_t, 3 would turn into 4294967293.
+    double Tolerance(uint32_t digits) const {
+        return radians * pow(10.0, -static_cast<double>(digits)) / 2 + 1e-12;
+    }
+};
+
+std::string UnitStepName(const testing::TestParamInfo<UnitStep>& info) {
+    return info.param.name;
+}
+
+// The 1e4 takes out the four MMSS places of the packed units: 4 digits give a step of one second,
+// 7 give 0.001 second. The azimuth round trips below run over these rows too.
+const UnitStep kDegreeSteps[] = {
+    {"SDMS", auSDMS, 0, 6, kRad / 3600},
+    {"SDDMS", auSDDMS, 4, 10, 1e4 * kRad / 3600},
+    {"SDM", auSDM, 0, 6, kRad / 60},
+    {"SDD", auSDD, 0, 6, kRad},
+};
+
+// auNRAD, auNGON, auNMIL and auNSEMI are left out because formatting fails for them.
+const UnitStep kOtherSteps[] = {
+    {"SRAD", auSRAD, 0, 6, 1},
+    {"SGON", auSGON, 0, 6, kPi / 200},
+    {"SMIL", auSMIL, 0, 6, kPi / 3200},
+    {"SSEMI", auSSEMI, 0, 6, kPi},
+    {"NDMS", auNDMS, 0, 6, kRad / 3600},
+    {"NDDMS", auNDDMS, 4, 10, 1e4 * kRad / 3600},
+    {"NDM", auNDM, 0, 6, kRad / 60},
+    {"NDD", auNDD, 0, 6, kRad},
+};
+
+class AngleRoundTripTest : public AngleFormatterTest, public testing::WithParamInterface<UnitStep> {};
+
+TEST_P(AngleRoundTripTest, FormatThenParseGivesTheSameAngle) {
+    const UnitStep& step = GetParam();
     const double angles[] = {0, 0.001, 12.3456789, 45.5, 89.99999, 180, 270.25, 359.99994, -33.3, 123.456789};
-    // auNRAD, auNGON, auNMIL and auNSEMI are left out because formatting fails for them.
-    const uint32_t units[] = {auSRAD,  auSGON,  auSMIL, auSSEMI, auNDMS, auSDMS,
-                              auNDDMS, auSDDMS, auNDM,  auSDM,   auNDD,  auSDD};
-    for (uint32_t unit : units) {
-        // With steps of 3, the packed units run at 4, 7 and 10 digits and the others at 0, 3 and
-        // 6.
-        uint32_t maxDigits = (unit == auNDDMS || unit == auSDDMS) ? 11 : 7;
-        uint32_t minDigits = (unit == auNDDMS || unit == auSDDMS) ? 4 : 0;
-        for (uint32_t digits = minDigits; digits <= maxDigits; digits += 3) {
-            SetUnit(unit, static_cast<uint8_t>(digits));
-            // Half the increment, in radians.
-            double increment = 0;
-            {
-                // digits is unsigned, so it must become a double before the minus sign. Negated as
-                // uint32_t, 3 would turn into 4294967293.
-                double x = pow(10.0, -static_cast<double>(digits));
-                // The two sign forms of a unit are neighbouring codes, so the shift drops the form
-                // and leaves the unit.
-                switch (unit >> 1) {
-                case 0:
-                    increment = x;
-                    break;
-                case 1:
-                    increment = x * kPi / 200;
-                    break;
-                case 2:
-                    increment = x * kPi / 3200;
-                    break;
-                case 3:
-                    increment = x * kPi;
-                    break;
-                case 4:
-                    increment = x / 3600 * kRad;
-                    break;
-                case 5:
-                    // The 1e4 takes out the four MMSS places: 4 digits give a step of one second,
-                    // 7 give 0.001 second.
-                    increment = x * 1e4 / 3600 * kRad;
-                    break;
-                case 6:
-                    increment = x / 60 * kRad;
-                    break;
-                default:
-                    increment = x * kRad;
-                    break;
-                }
-            }
-            for (double degrees : angles) {
-                std::string text = FormatReal(angle_.get(), vtAngle, degrees * kRad);
-                ASSERT_NE("<failed>", text) << unit;
-                double back;
-                // The text is passed on with its padding blanks, as Parse strips them itself.
-                ASSERT_TRUE(angle_->Parse(vtAngle, text.c_str(), &back))
-                    << "unit " << unit << " text " << text;
-                // Taking the difference within a turn matters for 359.99994, which can round up to
-                // a full turn and read back as 0.
-                EXPECT_LE(fabs(AngleDifference(degrees * kRad, back)), increment / 2 + 1e-12)
-                    << "unit " << unit << " digits " << digits << " text " << text;
-            }
-        }
-    }
-}
+    for (uint32_t digits = step.minDigits; digits <= step.maxDigits; ++digits) {
+        SCOPED_TRACE(testing::Message() << step.name << " digits " << digits);
+        SetUnit(step.unit, static_cast<uint8_t>(digits));
+        for (double degrees : angles)
+            ExpectReadsBack(angle_.get(), vtAngle, degrees, step.Tolerance(digits));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, AngleRoundTripTest, testing::ValuesIn(kDegreeSteps), UnitStepName);
+INSTANTIATE_TEST_SUITE_P(Others, AngleRoundTripTest, testing::ValuesIn(kOtherSteps), UnitStepName);
 
 // The size counts the closing zero: 5 leaves room for the four characters "+ 45", and 3 for "<N".
 // Cutting the text still counts as success.
@@ -382,6 +399,27 @@
     EXPECT_NEAR(190 * kRad, value, 1e-13);
 }
 
+class AzimuthRoundTripTest : public AzimuthFormatterTest, public testing::WithParamInterface<UnitStep> {};
+
+// The half turn that the south style adds in writing must be gone again after reading. No azimuth
+// in the list rounds to a full turn in either style.
+TEST_P(AzimuthRoundTripTest, NorthAndSouthStylesReadTheirOwnText) {
+    const UnitStep& step = GetParam();
+    const double azimuths[] = {0.001, 12.3456789, 100, 190, 270.25, 333.3};
+    const uint32_t styles[] = {azNorth, azSouth};
+    for (uint32_t style : styles) {
+        SetStyle(style);
+        for (uint32_t digits = step.minDigits; digits <= step.maxDigits; ++digits) {
+            SCOPED_TRACE(testing::Message() << step.name << " style " << style << " digits " << digits);
+            SetUnit(step.unit, static_cast<uint8_t>(digits));
+            for (double degrees : azimuths)
+                ExpectReadsBack(azimuth_.get(), vtAzimuth, degrees, step.Tolerance(digits));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, AzimuthRoundTripTest, testing::ValuesIn(kDegreeSteps), UnitStepName);
+
 // One formatter with style, unit and precision changed is sent through settings, a stream and a
 // copy. The text "S 44.500 E" checks the three at once: the letters show the style, the missing
 // marks the unit and the three decimals the precision.
